The colour conversion tests say little about where output lands in a picture of more than one pixel. The YV12 surface copy and its size calculation have no test, the UYVY checks read three bytes and no V byte, and adjusted RGB565 values are tried on single pixels. The test that promises default adjustment over every sample value uses a picture too small to hold them all. We want varied pictures, including odd sizes, checked pixel by pixel for these conversions, and the promised sweep made real, so that layout mistakes show up. The existing checks must stay.

The conversions take a 4:2:0 picture and have to do two things right: compute the colour of a sample triple, and put each result at the right offset while picking the right luma and the shared chroma. The second part is where strides, odd widths and odd heights matter, and it is the part the tests touch only lightly. ColorConvert.h promises that any width and height works and that nothing is written past the destination, so there is a documented contract to test against.

The UYVY checks show the gap well. The destination there has 2 * 4 * 3 = 24 bytes, and the checks read uyvy[4], uyvy[7] and uyvy[16 + 4]. In the documented order U Y0 V Y1, those are a U byte, a second luma and another U byte. No V byte is examined, and nothing is examined in row 1. A conversion that mishandled V or the second row could still satisfy all three.

The default adjustment test has a different weakness. Its comment says it runs over every sample value, but the picture is 17 by 15, which gives 255 visible luma samples, one fewer than the 256 values a byte can take. The chroma planes show only 9 by 8 samples, so 72 each. As a concrete miss, luma 143 comes from index 57 of the plane, which is column 17 of row 2 and therefore padding, and the next index that would produce 143 is 313, beyond the 300 bytes of the plane. Luma 143 never reaches either conversion.

YV12ToSurface and YV12SurfaceBytes have no test at all. The header describes the layout precisely: luma rows at the pitch, then the V rows and the U rows at half the pitch. Two things are easy to get wrong there, the order of the chroma planes and the number of chroma rows for an odd height, so this layout deserves an explicit check.

All of this needs the same kind of input, a picture whose samples vary and whose rows carry padding. The default adjustment test already builds one by hand, with luma i * 7, U i * 13 and V 255 - i * 5, and strides of 20 and 11. I move that into a small TestPicture structure that keeps the same formulas and the same padding, three bytes after a luma row and two after a chroma row. U and V can never be equal at the same index, because i * 13 and 255 - i * 5 always differ in parity, so a swapped pair of planes cannot go unnoticed.

TestPicture also answers which Y, U and V belong to a pixel, with the chroma taken at row / 2 and x / 2. That puts the sharing rule in one place, and the expectations of every new check are built from it. I could store expected byte tables instead, but they would be long, hard to review, and would tie the RGB tests to exact rounding that other tests already treat with a tolerance.

For the three RGB formats I therefore compare a picture with itself taken apart: each pixel of a 4 by 4 and a 5 by 5 picture must equal what the same conversion gives for a 1 by 1 picture of that pixel's samples. The colour values themselves are the business of the other tests; this one pins down position and chroma sharing. It assumes that a pixel's colour does not depend on its place in the picture, which follows from the documented sharing of samples and the colour tables.

The UYVY test builds its expectation directly, since no colour arithmetic is involved. In the 5 by 5 picture the last group of row 0 is U 26, Y 28, V 245 and Y 28 again, because the missing sixth pixel repeats the luma. Row 2 starts at byte 24 with 65, 112, 230, 119, which proves that the second chroma row and the V bytes are used. Under the present three checks, nothing looks at a V byte.

Writing too far is checked by guard bytes. The RGB and UYVY destinations have tight rows followed by four bytes of 0xAB, and the expected vector ends in the same four bytes, so a single vector comparison covers both pixels and overrun. I keep the rows of these destinations tight on purpose. The header does not say whether a conversion may touch the padding between destination rows, and a test should not invent a rule about it.

The surface test uses a 5 by 3 picture at pitch 8, where both dimensions are odd and the pitch differs from the width. Luma fills bytes 0 to 23, V starts at 24 and U at 32, and the surface ends at 40, which YV12SurfaceBytes must report. Byte 24 must then hold 255 and byte 32 must hold 0, while the second chroma rows begin with 230 at byte 28 and 65 at byte 36. Here the pitch does leave padding, so I compare only the sample positions and the four guard bytes after the end. The size check is an ASSERT_EQ, because a different size would mean a different layout and make the copy pointless to inspect.

The adjusted values loop compares one pixel per case through Rgb565Of. I keep that comparison and add a 5 by 3 picture to each case, requiring each of its 15 pixels to match Rgb565Of for the same samples and the same adjustment. This covers the non-default path over several rows, including the cases with extreme values, without working out further expected samples by hand.

For the default adjustment sweep the width becomes 513 and the height stays 15. The first luma row then contains 513 consecutive indices, and since 7 is odd, any 256 consecutive ones give all 256 values; index 57 is now a visible column and delivers 143. The chroma rows are 257 samples wide, and 13 and 5 are odd too, so U and V also take every value. The width stays odd and the strides stay padded, so the comment above the test becomes accurate as written. It sweeps each plane's values, not every combination of Y, U and V, which would need a far larger picture.

Nothing outside the tests is affected, and the only extra include is <algorithm>, for the std::min that repeats the last luma. The new expectations rest on the header's description of the layouts, so if one fails, the first thing to settle is whether the conversion or its documentation is wrong.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media_engine/render/ColorConvert.h"
 
 namespace {
+
+// A picture of varied samples with padding after each row of its planes.
+struct TestPicture {
+  TestPicture(int w, int h)
+      : width(w), height(h), y_stride(w + 3), uv_stride(ChromaWidth(w) + 2), y(static_cast<size_t>(y_stride) * h),
+        u(static_cast<size_t>(uv_stride) * ChromaHeight(h)), v(u.size()) {
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < u.size(); ++i) {
+      u[i] = static_cast<uint8_t>(i * 13);
+      v[i] = static_cast<uint8_t>(255 - i * 5);
+    }
+  }
+  Yv12Planes Planes() const { return {y.data(), u.data(), v.data(), y_stride, uv_stride, width, height}; }
+  // The samples of one pixel; two rows and two columns share a chroma sample.
+  uint8_t Y(int x, int row) const { return y[row * y_stride + x]; }
+  uint8_t U(int x, int row) const { return u[row / 2 * uv_stride + x / 2]; }
+  uint8_t V(int x, int row) const { return v[row / 2 * uv_stride + x / 2]; }
+
+  int width, height, y_stride, uv_stride;
+  std::vector<uint8_t> y, u, v;
+};
 
 // The RGB565 colour tables: chroma products truncated to integers, luma unscaled, sums clamped.
 TEST(ColorConvert, TablesAndClamping) {
@@ -58,6 +80,32 @@
   EXPECT_EQ(bgr[11], 0);
 }
 
+// Each pixel of a larger picture is the one its own samples give in a 1 x 1 picture, and
+// nothing is written after the last row.
+TEST(ColorConvert, RgbPixelsOfLargerPictures) {
+  struct Format {
+    void (*convert)(const Yv12Planes&, uint8_t*, int);
+    int bytes;
+  };
+  const Format formats[] = {{YV12ToRGB565, 2}, {YV12ToBGR24, 3}, {YV12ToBGRX32, 4}};
+  for (const Format& f : formats)
+    for (const int size : {4, 5}) {
+      const TestPicture picture(size, size);
+      std::vector<uint8_t> expected;
+      for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x) {
+          const uint8_t y = picture.Y(x, row), u = picture.U(x, row), v = picture.V(x, row);
+          alignas(4) uint8_t pixel[4];
+          f.convert(Yv12Planes{&y, &u, &v, 1, 1, 1, 1}, pixel, f.bytes);
+          expected.insert(expected.end(), pixel, pixel + f.bytes);
+        }
+      expected.resize(expected.size() + 4, 0xAB);  // guard bytes
+      std::vector<uint8_t> dst(expected.size(), 0xAB);
+      f.convert(picture.Planes(), dst.data(), size * f.bytes);
+      EXPECT_EQ(dst, expected) << f.bytes << " bytes per pixel, size " << size;
+    }
+}
+
 // Two rows and two columns share one chroma sample; a 3 x 3 picture uses 2 x 2 chroma.
 TEST(ColorConvert, ChromaSharingOnOddSizes) {
   const std::vector<uint8_t> y(9, 128);
@@ -79,6 +127,23 @@
   EXPECT_EQ(uyvy[16 + 4], 128);
 }
 
+// Each row packs its pixel pairs as U Y0 V Y1 with the chroma it shares, and nothing is
+// written after the last row.
+TEST(ColorConvert, UyvyPairsOfLargerPictures) {
+  for (const int size : {4, 5}) {
+    const TestPicture picture(size, size);
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < size; ++row)
+      for (int x = 0; x < size; x += 2)
+        expected.insert(expected.end(), {picture.U(x, row), picture.Y(x, row), picture.V(x, row),
+                                         picture.Y(std::min(x + 1, size - 1), row)});
+    expected.resize(expected.size() + 4, 0xAB);  // guard bytes
+    std::vector<uint8_t> dst(expected.size(), 0xAB);
+    YV12ToUYVY(picture.Planes(), dst.data(), ChromaWidth(size) * 4);
+    EXPECT_EQ(dst, expected) << "size " << size;
+  }
+}
+
 uint16_t Rgb565Of(uint8_t y, uint8_t u, uint8_t v, const PictureAdjust* adjust) {
   const Yv12Planes in{&y, &u, &v, 1, 1, 1, 1};
   uint16_t pixel = 0;
@@ -92,14 +157,9 @@
 // With the default adjustment the adjusted conversion gives the plain conversion's pixels,
 // over every sample value and an odd picture size with padded strides.
 TEST(ColorConvert, AdjustedRgb565DefaultsChangeNothing) {
-  const int w = 17, h = 15, y_stride = 20, uv_stride = 11;
-  std::vector<uint8_t> y(static_cast<size_t>(y_stride) * h), u(static_cast<size_t>(uv_stride) * 8), v(u.size());
-  for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < u.size(); ++i) {
-    u[i] = static_cast<uint8_t>(i * 13);
-    v[i] = static_cast<uint8_t>(255 - i * 5);
-  }
-  const Yv12Planes in{y.data(), u.data(), v.data(), y_stride, uv_stride, w, h};
+  const int w = 513, h = 15;  // wide enough for all 256 values in one row of each plane
+  const TestPicture picture(w, h);
+  const Yv12Planes in = picture.Planes();
   std::vector<uint8_t> plain(static_cast<size_t>(w) * 2 * h), adjusted(plain.size(), 0xAB);
   YV12ToRGB565(in, plain.data(), w * 2);
   YV12ToRGB565Adjusted(in, adjusted.data(), w * 2, PictureAdjust());
@@ -130,7 +190,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Rgb565Of(c.y, c.u, c.v, &c.adjust), Rgb565Of(c.ay, c.au, c.av, nullptr));
-  }
+    // The pixels of a larger picture are adjusted like single ones.
+    const TestPicture picture(5, 3);
+    std::vector<uint16_t> pixels(5 * 3);
+    YV12ToRGB565Adjusted(picture.Planes(), reinterpret_cast<uint8_t*>(pixels.data()), 5 * 2, c.adjust);
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(pixels[row * 5 + x],
+                  Rgb565Of(picture.Y(x, row), picture.U(x, row), picture.V(x, row), &c.adjust)) << row << "," << x;
+  }
+}
+
+// The surface holds the luma rows at the pitch, then the V rows and the U rows at half the
+// pitch, and nothing is written past its size.
+TEST(ColorConvert, SurfaceLayout) {
+  const TestPicture picture(5, 3);
+  const int pitch = 8, chroma_bytes = pitch / 2 * ChromaHeight(3);
+  const int v_start = pitch * 3, u_start = v_start + chroma_bytes, end = u_start + chroma_bytes;
+  ASSERT_EQ(YV12SurfaceBytes(pitch, 3), end);
+  std::vector<uint8_t> dst(end + 4, 0xAB);
+  YV12ToSurface(picture.Planes(), dst.data(), pitch);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) {
+      const int chroma = row / 2 * (pitch / 2) + x / 2;
+      EXPECT_EQ(dst[row * pitch + x], picture.Y(x, row)) << row << "," << x;
+      EXPECT_EQ(dst[v_start + chroma], picture.V(x, row)) << row << "," << x;
+      EXPECT_EQ(dst[u_start + chroma], picture.U(x, row)) << row << "," << x;
+    }
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + end, dst.end()), std::vector<uint8_t>(4, 0xAB));
 }
 
 }  // namespace
